The tests start the game from an old save only for a 200-second absence, which is paid at once. Also cover starting from a save two hours old: the welcome-back screen should open with the doubled gold, and nothing should be paid until it is collected.

StartingAfterASaveTwoHundredSecondsOldPaysTwoHundred writes a save file whose timeLeft is 200 s before the driver's clock, loads it and expects 200 gold with no screen. That length is under TimeSinceAwayHandler::kShortAbsenceSeconds, which is 300, so the test only covers the branch that pays immediately. A player who closes the game and opens it hours later takes the other path: SaveManager reads the leaving time from the file, and the handler has to open the screen. This test does not exercise that sequence.

A second test needs the same file with a different age. I could copy the SaveFile expression, but then the path and the keys would stand in two tests and could drift apart. Raising the return event directly would be shorter, yet it would bypass the file, which is the point of TimeAwaySaved. So I give the fixture a StartAfter helper that takes the age in seconds, writes the file and calls save->Load(). The existing test uses it too and keeps its checks.

With an age of 200, the helper writes the same timeLeft and gold as the present lines, so the balance is still 200 * 10 * 0.1 = 200. With an age of 7200, the offline sum is 7200 * 10 * 0.1 = 7200. That is below the eight hours from which credit shrinks, so no reduction applies, and the screen doubles it to 14400.

The new test should pin down both sides of the collection. Before it, the screen is open, handler->amount is 14400, the text contains "2h 0m" and the balance is still the 0 gold from the file. After Collect, the balance is 14400, so a payment made both on load and on collection would show up. The screen opens after a short wait, so I advance two seconds before checking it. I stay well away from the 300-second limit, because the exact boundary is a separate question.

@@ -317,6 +317,13 @@
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
+    // Starts the game from a file written by hand, with a leaving time the given seconds before
+    // the driver's clock and no gold.
+    void StartAfter(int seconds) {
+        SaveFile(folder + "/Monster1/gameData.txt")
+            .Write({{"timeLeft", SaveDateTime(d.Clock().now.AddSeconds(-seconds))}, {"gold", 0.0}});
+        save->Load();
+    }
     std::string folder;
     SaveManager* save = nullptr;
 };
@@ -331,14 +338,23 @@
 }
 
 TEST_F(TimeAwaySaved, StartingAfterASaveTwoHundredSecondsOldPaysTwoHundred) {
-    // The file is written by hand with a leaving time 200 s before the driver's clock. Load counts
-    // this as a first opening, so 200 s at 10 gold are paid at a tenth.
-    SaveFile(folder + "/Monster1/gameData.txt")
-        .Write({{"timeLeft", SaveDateTime(d.Clock().now.AddSeconds(-200))}, {"gold", 0.0}});
-    save->Load();
+    // Load counts this as a first opening, so 200 s at 10 gold are paid at a tenth.
+    StartAfter(200);
     EXPECT_DOUBLE_EQ(Gold(), 200);
     d.Advance(2);
     EXPECT_FALSE(ScreenOpen());
+}
+
+TEST_F(TimeAwaySaved, StartingAfterASaveTwoHoursOldOpensTheScreenWithTheAmountDoubled) {
+    StartAfter(2 * 3600);
+    d.Advance(2);
+    ASSERT_TRUE(ScreenOpen());
+    // 7200 s at 10 gold and a tenth are 7200, and the screen doubles them.
+    EXPECT_DOUBLE_EQ(handler->amount, 14400);
+    EXPECT_NE(handler->displayText->text.find("2h 0m"), std::string::npos);
+    EXPECT_EQ(Gold(), 0);
+    handler->Collect();
+    EXPECT_DOUBLE_EQ(Gold(), 14400);
 }
 
 }  // namespace
